Show longitudes beyond the 180 degree meridian the short way round. The three position texts (degrees and minutes, degrees-minutes-seconds, decimal degrees) accept a longitude up to 360 degrees either way, but print it as it comes, so the overlay can read 190° E, which no chart uses. A longitude more than 180 and up to 360 degrees east should read as the matching west longitude, and the reverse for west, with figure and letter agreeing. Exactly 180 keeps its present letter, and a full turn reads as zero, west. Latitudes and longitudes within 180 degrees keep their present texts.

The position formatters take a signed value and build the text from two separate readings of it: the magnitude, through `std::fabs` or `std::llabs`, and the letter, through `hemisphere`, which looks only at the sign. Nothing in between asks whether a longitude has passed the 180 degree meridian. `formatDms` and `formatDecimal` turn away values whose magnitude is above 360, and `formatMinutes` turns away values above 1e6 minutes, so anything from 180 to 360 degrees goes straight through to the text.

That range is not nonsense. A source that counts longitude from 0 to 360, or a track that continues past the date line without a jump, can probably produce it, and the 360 limit suggests that such values are meant to be accepted. The navigation feed hands its longitudes to these functions directly, or multiplied by 60 for `formatMinutes`, so this is the last point where the notation can be settled. The position itself is right, but an operator comparing the overlay with a chart has to do the subtraction in their head.

Take 190.5 degrees east. At present `formatDms` gives `190°30'00.00" E`, `formatDecimal` gives `190.500000° E`, and `formatMinutes`, called with 11430, gives `190°30.0000 E`. With the fold, the value becomes -169.5 degrees, or -10170 minutes, and the texts read `169°30'00.00" W`, `169.500000° W` and `169°30.0000 W`. A westward value mirrors this: -190.5 comes out as 169.5 E.

The main risk is folding the magnitude but not the letter, because each formatter derives the two independently from `v`. Half a fold would print 169.5 E for 190.5 E, which is a wrong position and worse than the odd one we have now. So I want a single helper, `fold`, that returns both in a small struct, `Reading`, and I want the formatters to take `size` and `letter` from there and no longer use `v` for the text. Overwriting `v` at the top of each formatter would also work, but it leaves the magnitude and the letter as two derivations that a later change could separate again.

The formatters do not share a unit: one takes minutes and the other two take degrees. I pass the length of a full turn to the helper, with `kTurnDegrees` and `kTurnMinutes` as named constants. Converting minutes to degrees first would give one unit, but it would add a rounding step to `formatMinutes` for values that print correctly today. The degree constant also replaces the literal 360 in the two range checks, because the largest accepted value and the largest foldable value are the same quantity there.

Precision needs a thought, since these texts go down to a hundredth of a second. The fold subtracts a full turn from a value between half a turn and a full turn, or adds one on the negative side. Two doubles within a factor of two of each other subtract without rounding, so the fold itself introduces no error. Only the existing scaling and rounding for print remain, and they work on the folded magnitude.

The boundaries follow from strict comparisons. Exactly 180 is not folded, so it stays E, and -180 stays W, which leaves both usual spellings of that meridian as they are. Just past it, 180.0000001 folds to -179.9999999, and `formatDecimal` rounds that to `180.000000° W`, which is still the right meridian. A full turn in either direction folds to zero, and `hemisphere` already counts zero as west, so 360 reads `0.000000° W` where it reads `360.000000° E` today. Likewise 359.999999 in `formatDms` changes from `360°00'00.00" E` to `  0°00'00.00" W`.

Latitudes must not go through the fold, because going over a pole is not the same as going round a parallel: the longitude would have to change too, and these functions see only one of the two coordinates. The helper therefore folds only when `latitude` is false. `formatMinutes` also admits magnitudes above 21600 minutes, more than a full turn. The helper leaves those values alone, so their texts do not change, and neither does the 1e6 limit. NaN fails each comparison in the helper, so in `formatMinutes` it still reaches the letter as west.

In `formatMinutes` the degrees now come from a magnitude that is never negative, so `std::llabs` has no work left, and `<cstdlib>` can go with it. Truncation toward zero is symmetric, so dividing the magnitude gives the same degrees and minutes as dividing the signed value did. The carry of minutes that would print as 60.0000 stays after that step and works on the folded figures: -10799.99999 still gives `180°0.0000 W`, and 10800.00001 now gives the same text.

A test should pin 190.5 and -190.5 degrees in the three notations, with the letter checked as well as the figures. It should also pin 180 and -180 as unchanged, a value just over 180 that rounds back to 180 W, and 360 as zero west. One latitude and one ordinary longitude on each side would guard the texts that must stay as they are. The existing case of -179.9999999 in `formatDecimal` already covers the near side of the meridian.

@@ -1,7 +1,8 @@
 /*
  * Formats coordinates, grid values and ages as text with std::to_chars, which ignores the locale,
  * padded to fixed widths so the figures line up. The position and grid formatters return an empty
- * text for values they cannot place.
+ * text for values they cannot place. A longitude past the 180 degree meridian, up to a full turn,
+ * is shown the short way round: 190 degrees east reads as 170 degrees west.
  */
 #include "render/CoordinateText.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace tarnvik {
@@ -36,6 +36,32 @@
 // Only a positive value gives N or E; zero, negative values and NaN give S or W.
 char hemisphere(double v, bool latitude) { return latitude ? (v > 0 ? 'N' : 'S') : (v > 0 ? 'E' : 'W'); }
 
+// A full turn of longitude, in each unit that the position formatters take.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnMinutes = 60.0 * kTurnDegrees;
+
+// A latitude or longitude as it is shown: the distance from the equator or the prime meridian, and
+// the letter of the side. They are kept together so that a folded figure never gets the old letter.
+struct Reading {
+    double size;
+    char letter;
+};
+
+// Folds a longitude of more than half a turn to the other side of the prime meridian. Exactly half
+// a turn keeps its letter, and a full turn becomes zero. Latitudes and longitudes of more than a
+// full turn are not folded.
+Reading fold(double v, bool latitude, double turn) {
+    if (!latitude && std::fabs(v) <= turn) {
+        // No rounding here: the operands are within a factor of two of each other.
+        if (v > turn / 2) {
+            v -= turn;
+        } else if (v < -turn / 2) {
+            v += turn;
+        }
+    }
+    return {std::fabs(v), hemisphere(v, latitude)};
+}
+
 const char* const kDegree = "\xC2\xB0";
 
 } // namespace
@@ -43,33 +69,36 @@
 QString formatMinutes(double v, bool latitude) {
     // No place on earth: nothing rather than a made-up position.
     if (std::isinf(v) || std::fabs(v) > 1e6) return {};
-    const int32_t d = decoder::til_int32(v / 60.0);
-    int64_t degrees = std::llabs(int64_t{d});
-    double m = std::fabs(v - 60.0 * d);
+    const Reading shown = fold(v, latitude, kTurnMinutes);
+    const int32_t d = decoder::til_int32(shown.size / 60.0);
+    int64_t degrees = d;
+    double m = std::fabs(shown.size - 60.0 * d);
     // Minutes that print as 60.0000 belong to the next degree.
     if (std::round(m * 1e4) >= 60 * 1e4) {
         m = std::max(0.0, m - 60.0);
         ++degrees;
     }
-    const std::string s = padded(degrees, 3, ' ') + kDegree + fixed(m, 4, 2) + ' ' + hemisphere(v, latitude);
+    const std::string s = padded(degrees, 3, ' ') + kDegree + fixed(m, 4, 2) + ' ' + shown.letter;
     return QString::fromStdString(s);
 }
 
 QString formatDms(double v, bool latitude) {
-    if (!std::isfinite(v) || std::fabs(v) > 360) return {};
+    if (!std::isfinite(v) || std::fabs(v) > kTurnDegrees) return {};
+    const Reading shown = fold(v, latitude, kTurnDegrees);
     // In hundredths of a second, so that 59.995" carries into the minute.
-    const auto hundredths = static_cast<long long>(std::llround(std::fabs(v) * 360000.0));
+    const auto hundredths = static_cast<long long>(std::llround(shown.size * 360000.0));
     const long long degrees = hundredths / 360000;
     const long long minutes = hundredths / 6000 % 60;
     const double seconds = static_cast<double>(hundredths % 6000) / 100.0;
     const std::string s = padded(degrees, 3, ' ') + kDegree + padded(minutes, 2, '0') + '\'' +
-                          (seconds < 10 ? "0" : "") + fixed(seconds, 2) + "\" " + hemisphere(v, latitude);
+                          (seconds < 10 ? "0" : "") + fixed(seconds, 2) + "\" " + shown.letter;
     return QString::fromStdString(s);
 }
 
 QString formatDecimal(double v, bool latitude) {
-    if (!std::isfinite(v) || std::fabs(v) > 360) return {};
-    return QString::fromStdString(fixed(std::fabs(v), 6, 10) + kDegree + ' ' + hemisphere(v, latitude));
+    if (!std::isfinite(v) || std::fabs(v) > kTurnDegrees) return {};
+    const Reading shown = fold(v, latitude, kTurnDegrees);
+    return QString::fromStdString(fixed(shown.size, 6, 10) + kDegree + ' ' + shown.letter);
 }
 
 QString formatGrid(char axis, double metres) {
